After each kill, sqlite3's integrity check and the store open the same prefs file one after the other. sqlite3 therefore recovers the journal first, and the store never has to open what the kill really left. A failing round also leaves nothing to study, because the files are reused and the default temporary directory is deleted.

Each check should see the files exactly as the writer left them. A failing round should keep those files, its output line should say where, and the temporary directory should survive a failed run. `--replay KEPT` should run the file checks again on kept files.

The tool exists to answer one question: after a SIGKILL, can the store open what is on disk, and does it hold a whole frame? In the present round, the order of the checks weakens the answer. `IntegrityCheck(file)` runs first, and `store.Open(file)` runs second on the same path.

The store keeps a WAL journal, and that makes the order matter. When sqlite3 opens a database whose last writer was killed, it recovers the `-wal` file. When it closes as the last connection, it normally checkpoints the journal into the main file and deletes it. By the time `PrefStore` opens the path, the difficult part is done, so the check that the store opens without complaint is made against files that sqlite3 has already tidied.

Take a round where the writer reports frame 120 and dies with its last frames still only in `prefs.sqlite-wal`. Under the present lines, sqlite3 folds those frames into `prefs.sqlite`, and the store then opens a database without a journal and reads 120. If the store mishandled a leftover journal, this round would still pass. With the new lines, the store opens its own copy with the `-wal` beside it, so it has to recover frame 120 itself.

Swapping the two calls is the smallest remedy, but it only moves the problem. `store.Open` and the close that follows would then do the recovery, and sqlite3 would judge the result of the store's work instead of what the kill left. Neither order gives both checks the raw files, so each of them needs its own copy.

The second gap is evidence. When a round fails, the present code prints the problem and goes on, and the next round probably writes to the same file. At the end, `if (ownDir) fs::remove_all(dir)` runs whatever `failures` holds. The kill lands at a random moment, and timing is not governed by the seed, so running again with the same seed need not reproduce the failure. The files are the only dependable record, and today they are lost.

Both gaps have the same remedy: the checks must never touch the originals. `CheckStore` makes two copies under a work directory, gives one to sqlite3 and the other to `PrefStore`, and leaves `file` alone. If something is wrong, the originals are still as the writer left them, so they can be copied to a `failed-round-N` directory after the verdict. No third copy is needed in a round that passes.

Copying has one trap, which is that SQLite finds a journal by the name of the database file. `CopyStore` therefore keeps the file names and changes only the directory. It takes the main file, `-wal`, `-shm` and also `-journal`, because a brand-new database may still be in rollback mode for a moment before it switches to WAL, and a kill at that point could leave a rollback journal. Any of the four may be missing, including the main file if the kill comes very early, so each is copied only if it exists.

Because the parent no longer opens the original, the next writer is the first process to open it after a kill. That is what happens to a real player whose game was killed, and a writer killed early in its life can now be killed in the middle of recovery. I regard this as a gain in coverage. The frame rule does not change: the file must hold `reported` or `reported + 1`.

Opening a copy does have one consequence. A damaged file would be moved aside inside the work directory, where the scan of `dir` at the end does not look. `CheckStore` therefore looks for `.corrupt-` names next to the copy it opened and reports them as the problem of that round. The scan at the end stays, since a writer can still move the original aside, and both use the same small predicate.

There is also a smaller fault in the present flow. The store is opened only while `problem` is empty, so after a failed integrity check `GetInt("Frame")` reads an empty store and `stored` becomes 0. If that happens in the last round of a file that holds frame 512, the summary says `last frame 0`. A round after it would probably take 0 as its baseline too, and could then fail for no reason of its own. The new check always opens the store, so `stored` becomes 512 provided the store can still read the file. The first problem found is still the one reported, and a writer that ended by itself still takes precedence over the file checks.

Kept files are of little use without a way to check them again, and the frame check needs the number that the writer reported. I write that number to a small text file named `reported` beside the kept store files. `--replay` reads it and runs the same `CheckStore`, again on copies, so the kept directory can be replayed as often as needed, for instance after a fix in the store. It exits with 0 when the checks pass, 1 when they do not, and 2 when the number cannot be read. That last case is handled before any temporary directory is made.

Replay covers the checks on the files, not the life of the writer. A round that failed only because the writer ended by itself may pass when replayed, which is correct, since its files may be sound. Its files are kept all the same, because they are probably what made the writer stop.

Some effects are visible to whoever runs the tool. The line of a failing round keeps its text and gains the path of the kept files, while the summary line and the exit codes of a normal run stay as they are. A temporary directory now remains after a failed run, and many failing rounds take a matching amount of disk space. With `--dir`, a kept round is replaced when a later run fails at the same round number, and the work directory is removed at the end of the run.

A test should pin down three things. A short run on a healthy store should exit with 0 and leave no temporary directory behind. A directory made by hand from a sound store, with a `reported` number equal to its frame, should pass on replay, and should fail with the `file holds frame` message when the number is two lower. After either replay, the files in that directory should be byte for byte the same as before, because the value of the feature depends on that.

@@ -1,12 +1,17 @@
 // Kills a save-heavy writer with SIGKILL at random points, many times over, and
 // checks the store file after each kill: sqlite3's own integrity check says ok,
 // the store opens without moving the file aside, and it holds one whole frame —
-// the last one the writer reported committed, or the one after it.
+// the last one the writer reported committed, or the one after it. The checks
+// work on copies, so each one sees the files exactly as the writer left them.
 //
 //   skorrin_store_killer [--rounds N] [--seed S] [--dir DIR]
+//   skorrin_store_killer --replay KEPT [--dir DIR]
 //
 // Prints one line per failing round and a summary line; exit 0 when every
-// round passed.
+// round passed. The files of a failing round are kept in failed-round-N under
+// DIR (or under the temporary directory, which then stays). --replay runs the
+// file checks again on such a directory without changing it; exit 0 when they
+// pass.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -77,21 +83,78 @@
   return out;
 }
 
+// Makes `to` a fresh directory holding the store file and whatever sqlite left
+// beside it. sqlite finds a journal by the name of its file, so the names stay.
+void CopyStore(const fs::path& file, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const fs::path from = file.string() + suffix;
+    if (fs::exists(from)) fs::copy_file(from, to / from.filename());
+  }
+}
+
+bool IsMovedAside(const fs::path& path) {
+  return path.filename().string().find(".corrupt-") != std::string::npos;
+}
+
+struct Verdict {
+  std::string problem;  // the first one found, or ""
+  int32_t frame = 0;    // the frame the store holds
+};
+
+// Runs every file check on copies made in `work`; `file` itself is only read.
+// `warnings` is the running count of the store's warnings.
+Verdict CheckStore(const fs::path& file, const fs::path& work, int32_t reported, const int& warnings) {
+  // One copy each: whoever opens the files first recovers the journal, and the
+  // other would no longer see what the kill left.
+  const fs::path forShell = work / "sqlite3";
+  const fs::path forStore = work / "store";
+  CopyStore(file, forShell);
+  CopyStore(file, forStore);
+
+  Verdict verdict;
+  std::string& problem = verdict.problem;
+  const std::string integrity = IntegrityCheck(forShell / file.filename());
+  if (integrity != "ok") problem = "integrity_check: " + integrity;
+  const int warningsBefore = warnings;
+  PrefStore store;
+  const bool opened = store.Open(forStore / file.filename());
+  if (problem.empty() && !opened) problem = "the store did not open";
+  if (problem.empty() && warnings != warningsBefore) problem = "opening the store warned";
+  for (const auto& entry : fs::directory_iterator(forStore))
+    if (problem.empty() && IsMovedAside(entry.path()))
+      problem = "a file was moved aside: " + entry.path().filename().string();
+  const int32_t frame = store.GetInt("Frame");
+  if (problem.empty() && frame != reported && frame != reported + 1)
+    problem = "file holds frame " + std::to_string(frame) + ", the writer reported " + std::to_string(reported);
+  if (problem.empty()) problem = CheckFrame(store, frame);
+  verdict.frame = frame;
+  return verdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 200;
   unsigned seed = 20261223;
   fs::path dir;
+  fs::path replay;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (flag == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (flag == "--dir") dir = argv[i + 1];
+    else if (flag == "--replay") replay = argv[i + 1];
     else {
-      std::cerr << "usage: skorrin_store_killer [--rounds N] [--seed S] [--dir DIR]\n";
+      std::cerr << "usage: skorrin_store_killer [--rounds N] [--seed S] [--dir DIR] [--replay KEPT]\n";
       return 2;
     }
+  }
+  int32_t replayReported = 0;
+  if (!replay.empty() && !(std::ifstream(replay / "reported") >> replayReported)) {
+    std::cerr << "no reported frame number in " << replay.string() << '\n';
+    return 2;
   }
   bool ownDir = false;
   if (dir.empty()) {
@@ -102,6 +165,7 @@
   }
   fs::create_directories(dir);
   const fs::path file = dir / "prefs.sqlite";
+  const fs::path work = dir / "checked-copies";
   int warnings = 0;
   platform::Log::SetSink([&](platform::Log::Level level, std::string_view message) {
     if (level >= platform::Log::Level::Warning) {
@@ -109,6 +173,13 @@
       std::cerr << "store: " << message << '\n';
     }
   });
+
+  if (!replay.empty()) {
+    const Verdict verdict = CheckStore(replay / file.filename(), work, replayReported, warnings);
+    std::cout << "replay: " << (verdict.problem.empty() ? "every check passed" : verdict.problem) << '\n';
+    fs::remove_all(ownDir ? dir : work);
+    return verdict.problem.empty() ? 0 : 1;
+  }
 
   std::mt19937 random(seed);
   int failures = 0;
@@ -137,32 +208,26 @@
     while (::read(pipeEnds[0], &number, sizeof number) == sizeof number) reported = number;
     ::close(pipeEnds[0]);
 
-    std::string problem;
-    if (!WIFSIGNALED(status)) problem = "the writer ended by itself, status " + std::to_string(status);
-    const std::string integrity = IntegrityCheck(file);
-    if (problem.empty() && integrity != "ok") problem = "integrity_check: " + integrity;
-    const int warningsBefore = warnings;
-    PrefStore store;
-    if (problem.empty() && !store.Open(file)) problem = "the store did not open";
-    if (problem.empty() && warnings != warningsBefore) problem = "opening the store warned";
-    const int32_t frame = store.GetInt("Frame");
-    if (problem.empty() && frame != reported && frame != reported + 1)
-      problem = "file holds frame " + std::to_string(frame) + ", the writer reported " + std::to_string(reported);
-    if (problem.empty()) problem = CheckFrame(store, frame);
-    store.Close();
-    if (!problem.empty()) {
+    Verdict verdict = CheckStore(file, work, reported, warnings);
+    if (!WIFSIGNALED(status)) verdict.problem = "the writer ended by itself, status " + std::to_string(status);
+    if (!verdict.problem.empty()) {
       ++failures;
-      std::cout << "round " << round << ": " << problem << '\n';
-    }
-    stored = frame;
+      // The next writer changes the files, so they are kept now.
+      const fs::path kept = dir / ("failed-round-" + std::to_string(round));
+      CopyStore(file, kept);
+      std::ofstream(kept / "reported") << reported << '\n';
+      std::cout << "round " << round << ": " << verdict.problem << "; files kept in " << kept.string() << '\n';
+    }
+    stored = verdict.frame;
   }
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
+    if (IsMovedAside(entry.path())) {
       ++failures;
       std::cout << "a file was moved aside: " << entry.path().filename().string() << '\n';
     }
   }
   std::cout << "store kills: " << rounds << " rounds, " << failures << " failed, last frame " << stored << '\n';
-  if (ownDir) fs::remove_all(dir);
+  fs::remove_all(work);
+  if (ownDir && failures == 0) fs::remove_all(dir);
   return failures == 0 ? 0 : 1;
 }
